Text escaped for the terminal still lets through zero width spaces, word joiners, invisible operators, byte order marks and tag characters. A mistyped or pasted name then looks identical to the right one in a message. Show these characters as readable escapes too.

EscapeForTerminal writes a valid non-ASCII character as an escape only when IsTerminalControl accepts it, and otherwise appends its original bytes. IsTerminalControl covers characters that a terminal acts on, such as 0x200E, 0x200F and the range 0x2028 to 0x202E. It does not cover characters that usually display as nothing. The unknown-command message quotes its argument through this function, so a command pasted with a trailing U+200B is reported under a name that looks correct, and the user has no clue why it was refused.

I want a separate predicate, IsInvisible, rather than more terms in IsTerminalControl, because the reason for escaping is different: the terminal does not act on these characters, the reader just cannot see them. It covers U+200B, U+2060 to U+2064, U+FEFF and the tag block U+E0000 to U+E007F. I leave out U+200C and U+200D, because Persian spelling and joined emoji use them legitimately. The cost of including the tag block is that the few flag emoji built from tags will show escapes after the base flag, which I accept for diagnostic text.

The tag block also forces a change in the output format. The present loop starts at shift 12 and writes four hex digits, which is enough for the code points that IsTerminalControl accepts above ASCII. For U+E0041 it would write \u0041, which names the letter A. Code points above 0xFFFF therefore need the \U form with eight digits, starting at shift 28, while the rest keep \u and four digits.

For example, "undo" followed by the bytes E2 80 8B comes out with those bytes unchanged today, and will come out as undo\u200b. The bytes F3 A0 81 81 also pass through today, and will become \U000e0041. A test should pin down both, along with \ufeff for a leading byte order mark, an unchanged \u202e, and U+200D still passing through as its own bytes.

@@ -83,6 +83,15 @@
          cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Characters that usually display as nothing, so that two different texts look the same: the zero
+// width space, the word joiner and the invisible operators after it, the byte order mark, and the
+// tag characters. U+200C and U+200D are left out, because Persian spelling and joined emoji use
+// them.
+bool IsInvisible(char32_t cp) {
+  return cp == 0x200B || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
+         (cp >= 0xE0000 && cp <= 0xE007F);
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -151,9 +160,12 @@
       } else {
         out += static_cast<char>(byte);
       }
-    } else if (IsTerminalControl(d.cp)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(d.cp >> shift) & 0xF];
+    } else if (IsTerminalControl(d.cp) || IsInvisible(d.cp)) {
+      // Four hex digits after a small u, or eight after a capital U when four cannot hold the code
+      // point: U+E0041 gives 000e0041.
+      const bool wide = d.cp > 0xFFFF;
+      out += wide ? "\\U" : "\\u";
+      for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(d.cp >> shift) & 0xF];
     } else {
       // Printable non-ASCII characters keep their original bytes.
       out.append(text.substr(i, d.length));
